The street graph treats each ground rectangle as a street of its own. A street laid out in several pieces, end to end or overlapping, therefore breaks at the seam: its parts are not linked, and a cross street at the seam gets two junctions in one spot. A square tile at a crossing counts only for the east-west street. Pieces that share a centre line and touch should act as one street, and a square should also continue a north-south street that it touches. Real breaks must stay open, and layouts made of whole streets must give the same graph.

FromStreets takes a list of ground rectangles and turns each one into exactly one Line: a centre line with a place, at, and an extent from from to to. The lines are then sorted by at and used directly as the columns and rows of the network. Nothing between those two steps asks whether two lines are parts of the same street, so the graph is only right when each street arrives as a single rectangle.

The trouble starts when a street comes in pieces. Take a north-south street with x 0 to 12, given as one rectangle with z 0 to 100 and another with z 100 to 200. Both become lines with at equal to 6, and byPlace sees them as equal. They end up as two neighbouring columns that happen to lie on top of each other, although on the ground there is one street 200 metres long.

Now add an east-west street with x 0 to 200 and z 94 to 106, whose centre line is at z = 100. Covers includes both ends of an extent, so the first piece covers 100 and so does the second. The cross street therefore meets two columns, and a junction at each crossing means two junctions at (6, 0, 100). The pass along the row links them as East and West neighbours, with a road of zero length between them. Joining the pieces first gives one line from 0 to 200 and one junction.

If the seam falls between crossings, the failure is different. With cross streets centred at z = 50 and z = 150, each piece meets one of them. The two junctions sit in different columns, so the pass that links northward along a column never connects them. The street is continuous, but the road network has a hole in it. As one line, the street holds both junctions in one column, and they become North and South neighbours 100 metres apart.

This matters to traffic because the traffic controller builds its graph with FromStreets and picks a car's heading by checking that Next gives a junction. A missing link closes a usable road to cars, and a zero-length link offers a road that leads nowhere. Neither can be put right sensibly after the graph is built, since the Junction records no longer say which street they came from.

So the right place for the repair is between reducing rectangles to lines and building the grid. I considered merging junctions with equal positions afterwards, but that would fix only the seam at a crossing and would still leave the seam between crossings unlinked. I also considered letting the link passes look at neighbouring columns with the same at, but that would put the knowledge of pieces into both passes. One helper, JoinPieces, can serve both directions and leave the grid and the links as they are.

JoinPieces sorts by at, then gives lines within kJoinSlack of each other the same at, then sorts by at and from. After that, one sweep is enough: a piece either starts no later than the current street's end plus the slack and extends it, or it begins a new street. The end has to be the larger of the two ends, because a short piece can lie wholly inside a longer one. The same rule also absorbs a rectangle that is given twice.

I choose a slack of 0.01 metres. The centre is computed as the half sum of two floats, and pieces of different width on the same axis can round to slightly different values, so exact equality is too fragile. A centimetre is tiny next to a street 12 metres wide. Since every line in a group takes the place of the group's first line, a series of small offsets cannot drift further than the slack from where it began.

Crossing tiles need more than joining. Suppose the square x 0 to 12, z 94 to 106 sits between north-south pieces with z 0 to 94 and z 106 to 200, and between east-west pieces with x -100 to 0 and x 12 to 100. At present the square goes to the east-west list, because its sides are equal and sizeZ > sizeX is false. Neither north-south piece covers z = 100, so there is no junction at all at what is plainly a crossroads.

A square therefore has to be offered to both directions. Adding it to both unconditionally would be wrong, because a lone square would then cross itself and create a junction with no way out. I mark the extra line as tentative instead, and joining it with any firm piece makes the result firm. Lines that are still tentative after the sweep are dropped. In the example the north-south street becomes 0 to 200, the east-west one becomes -100 to 100, and they meet at (6, 0, 100).

The flag works better than testing each square against the existing north-south lines as it is read. That test would depend on the order of the rectangles, and a second square beyond the first could be examined too early. With the flag, a run of squares attached to a longer piece joins in any order. A run of squares with no longer piece keeps its current meaning, so each one counts as east-west. The comparison of the sides uses the same slack, and a rectangle that is very slightly longer in z keeps its firm north-south direction.

Real breaks have to survive. If the second piece starts at z = 120 and the first one ends at z = 100, the result is two lines with the same at and separate extents. The link passes rely on a higher column lying further east, and here two columns tie. That is harmless, because the extents are more than the slack apart and a single cross street can meet only one of them. No link forms across the break.

For layouts in which each street is one rectangle on its own centre line, the helper returns the same lines in the same order as the present sorts do, so junction indices and positions should stay as they are. Where pieces are joined, there can be fewer junctions and their indices can shift, which is the point of the work. The extra sort and sweep are small next to the grid, which has a cell for each pair of streets.

Tests should pin down both seam cases: one junction when the seam lies on a crossing, and a North link when it lies between two crossings. They should also cover the crossing tile with four arms, an L-shaped corner that ends in a square, overlapping and repeated rectangles, and a gap that stays unlinked. A lone square must still give an empty graph. Shuffling the input rectangles in the tile case would guard against any dependence on order.

@@ -1,24 +1,64 @@
 /*
  * Turns ground rectangles into a graph of junctions and answers lane queries on it. FromStreets
- * reduces the rectangles to centre lines, makes a junction at each crossing, then links neighbours
- * along every street. Next reads those links with a bounds check on the junction, and ExitCount
- * and LanePoint build on it. Junctions are known by their index in junctions_, with -1 for none.
+ * reduces the rectangles to centre lines, joins the pieces of a street into one line, makes a
+ * junction at each crossing, then links neighbours along every street. Next reads those links with
+ * a bounds check on the junction, and ExitCount and LanePoint build on it. Junctions are known by
+ * their index in junctions_, with -1 for none.
  */
 #include "game/city/traffic/street_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace game {
 
 namespace {
 
+// Metres by which two pieces of one street may miss each other, sideways or end to end. It absorbs
+// float rounding and is far below the width of a street.
+constexpr float kJoinSlack = 0.01f;
+
 struct Line {
   float at;        // the centre line: x of a north-south street, z of an east-west one
   float from, to;  // its extent along the street
+  bool tentative;  // made of squares alone, which count as running the other way
 };
 
 // Both ends count, so a street that stops exactly on another's centre line still meets it.
 bool Covers(const Line& line, float value) { return value >= line.from && value <= line.to; }
+
+// Turns the pieces of one direction into whole streets, ordered by place and then by start. Pieces
+// on one centre line that touch or overlap become one line; a real gap keeps them apart.
+std::vector<Line> JoinPieces(std::vector<Line> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Line& a, const Line& b) { return a.at < b.at; });
+  // Pieces of one centre line all take the place of the first, so small offsets cannot add up.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].at - pieces[i - 1].at <= kJoinSlack) pieces[i].at = pieces[i - 1].at;
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const Line& a, const Line& b) {
+    return a.at != b.at ? a.at < b.at : a.from < b.from;
+  });
+
+  std::vector<Line> streets;
+  for (const Line& piece : pieces) {
+    if (streets.empty() || streets.back().at != piece.at ||
+        piece.from > streets.back().to + kJoinSlack) {
+      streets.push_back(piece);
+      continue;
+    }
+    Line& street = streets.back();
+    // A short piece may lie wholly inside the street so far.
+    street.to = std::max(street.to, piece.to);
+    street.tentative = street.tentative && piece.tentative;
+  }
+  // Squares that continue no longer piece are no street in this direction.
+  streets.erase(std::remove_if(streets.begin(), streets.end(),
+                               [](const Line& street) { return street.tentative; }),
+                streets.end());
+  return streets;
+}
 
 }  // namespace
 
@@ -48,24 +88,29 @@
 }
 
 StreetGraph StreetGraph::FromStreets(const std::vector<GroundRect>& streets) {
-  std::vector<Line> northSouth;
-  std::vector<Line> eastWest;
+  std::vector<Line> northSouthPieces;
+  std::vector<Line> eastWestPieces;
   for (const GroundRect& s : streets) {
     const float sizeX = s.maxX - s.minX;
     const float sizeZ = s.maxZ - s.minZ;
     // The longer side gives the direction, and a square counts as east-west. A rectangle with x 0
     // to 12 and z 0 to 200 becomes a line at x = 6 running from 0 to 200.
-    if (sizeZ > sizeX) {
-      northSouth.push_back({(s.minX + s.maxX) / 2, s.minZ, s.maxZ});
-    } else {
-      eastWest.push_back({(s.minZ + s.maxZ) / 2, s.minX, s.maxX});
+    const bool alongZ = sizeZ > sizeX;
+    // A square may be the tile where two streets cross, so the other direction gets it too, as a
+    // tentative piece that counts only where it continues a longer one.
+    const bool square = std::abs(sizeZ - sizeX) <= kJoinSlack;
+    if (alongZ || square) {
+      northSouthPieces.push_back({(s.minX + s.maxX) / 2, s.minZ, s.maxZ, !alongZ});
+    }
+    if (!alongZ || square) {
+      eastWestPieces.push_back({(s.minZ + s.maxZ) / 2, s.minX, s.maxX, alongZ});
     }
   }
-  auto byPlace = [](const Line& a, const Line& b) { return a.at < b.at; };
-  // The link passes below need this order: a higher column lies further east, a higher row further
-  // north.
-  std::sort(northSouth.begin(), northSouth.end(), byPlace);
-  std::sort(eastWest.begin(), eastWest.end(), byPlace);
+  // The link passes below need the order of JoinPieces: a higher column lies further east, a higher
+  // row further north. Lines that share a place have a gap between them, so no cross street meets
+  // both.
+  const std::vector<Line> northSouth = JoinPieces(std::move(northSouthPieces));
+  const std::vector<Line> eastWest = JoinPieces(std::move(eastWestPieces));
 
   StreetGraph graph;
   const std::size_t columns = northSouth.size();
@@ -87,7 +132,8 @@
     graph.junctions_[static_cast<std::size_t>(b)].next[static_cast<int>(Opposite(aToB))] = a;
   };
   // Neighbours along a street are the nearest junctions on it; a street between two crossings
-  // that ends short of one leaves that side open.
+  // that ends short of one leaves that side open. So does a gap between two pieces of a street,
+  // since each piece then has a row or column of its own.
   for (std::size_t row = 0; row < eastWest.size(); ++row) {
     int last = -1;
     for (std::size_t column = 0; column < columns; ++column) {
